The mouse drag test claims that a press jump, an idle frame and a move without a button leave the look axes alone, but at those points it reads only Mouse X. A stray vertical look would pass unnoticed. Those points should cover both axes, the move without a button should be shown to reach the pointer, and a second press elsewhere, followed by an upward drag, should be covered too.

The comment in the drag test says that the jump that comes with a press adds nothing to the look axes, in the plural, yet the check below it reads only Mouse X. The same happens on the frame after the drag and after the move to (400, 400) with no button held. Mouse Y is read once, for the drag itself, where it must be -0.5. The vertical axis is therefore never required to be zero in these lines, although each of the three situations is about exactly that.

A concrete case is the frame after the drag. The move from (300, 300) to (310, 295) gives 1.0 on Mouse X and -0.5 on Mouse Y, and the present lines check both. If Mouse Y then stayed at -0.5 for another frame, the present check would still pass, because it looks only at Mouse X and finds 0.0. Reading both axes makes that frame expect 0.0 and 0.0, so a stuck -0.5 fails. An unwanted vertical swing from the press jump is caught in the same way.

I put the pair of reads into a fixture helper, ExpectLook, instead of adding a Mouse Y line beside each Mouse X line. The gap comes from having to remember the second axis every time, and a helper that takes both values removes that chance. The fixture already has a helper of this shape just above, which compares several fields in one call. The cost is that a failure is reported at the line inside the helper, so the values have to tell which call it was. I accept that for a short test. The existing expectations keep their values and their float comparison.

Two more weaknesses sit in the same lines. After the move to (400, 400) a zero axis would also result if the move were lost altogether, so I check that mousePosition follows to (400, 400, 0). The comment also justifies the rule by each new press elsewhere on the screen, but no second press follows the release. I add one that jumps from (400, 400) to (200, 150). If that jump counted as a drag, a tenth of it would give -20 and -25, whereas the test expects zero on both axes.

The drag after that second press goes from (200, 150) to (200, 170), so Mouse X must stay at 0.0 and Mouse Y must read 2.0. This shows that the drag is measured from the new press position, and it covers upward movement, where the first drag goes down. Positions count pixels from the bottom left, so up is positive. The second press repeats the conditions of a press with no button held, so the driver probably treats it like the first one and needs no change.

@@ -27,6 +27,11 @@
         EXPECT_EQ(e.held, held);
         EXPECT_EQ(e.down, down);
         EXPECT_EQ(e.up, up);
+    }
+    // Checks both look axes together, so a stray value on either one is caught.
+    void ExpectLook(float x, float y) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), x);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), y);
     }
     testing::Harness h;
 };
@@ -113,21 +118,31 @@
     h.Frame();
     // The jump that comes with the press adds nothing to the look axes, though the position does
     // follow it. Otherwise each new press elsewhere on the screen would swing the view.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    ExpectLook(0.0f, 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 300, 0));
     InputDriver::MoveMouse({310, 295});
     h.Frame();
     // The axes take a tenth of the movement: 10 to the right gives 1.0 and 5 down gives -0.5.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    ExpectLook(1.0f, -0.5f);
     h.Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    ExpectLook(0.0f, 0.0f);
     InputDriver::ReleaseMouseButton(0);
     h.Frame();
-    // With no button held, moving the pointer does not feed the axes.
+    // With no button held, moving the pointer does not feed the axes. The position shows that the
+    // move did arrive.
     InputDriver::MoveMouse({400, 400});
     h.Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    ExpectLook(0.0f, 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 400, 0));
+    // A second press elsewhere does not swing the view either, and its drag is measured from the
+    // new place: 20 up gives 2.0.
+    InputDriver::MoveMouse({200, 150});
+    InputDriver::PressMouseButton(0);
+    h.Frame();
+    ExpectLook(0.0f, 0.0f);
+    InputDriver::MoveMouse({200, 170});
+    h.Frame();
+    ExpectLook(0.0f, 2.0f);
 }
 
 TEST_F(InputTest, TouchHasItsPhasesAndPlaysAsTheMouse) {
